Make the order status benchmarks practical and representative on the PostgreSQL server. Building their 100,000 orders sends one INSERT for every row of every table, so on a server most of a run goes into round trips before anything is measured. The measuring then starts straight after the load, when the server may not yet have planner statistics for the new tables, so the figures can depend on when its background analysis happens. Build the same data in far fewer statements, and have the statistics in place before timing starts in both benchmarks. The rows and the orders_moved checks must stay as they are.

buildData writes its data through db::execCached, one row per call. Preparing each statement once saves parsing, but every call is still a separate execution. Out of every five orders, the loop writes five order rows, fifteen order lines, four shipments, twelve shipment lines, four invoices and two payments, which is 42 statements. With kOrders at 100,000 that comes to 840,000 statements. In an SQLite file this is tolerable. On a server each one is a round trip, and both benchmarks pay for it because each builds its own database.

The second problem comes after the commit. Both benchmarks go from buildData() to their timing loops with nothing in between. A server gathers planner statistics in the background some time after a bulk load, so the first iterations may run on plans chosen without real row counts and later ones on better plans. BM_UpdateOrderStatus100k runs only three iterations, so a change of plan halfway would distort its average considerably.

The benchmark support header already offers a tool for each problem. BulkInsert takes the head of an INSERT and the values of one row, and repeats that row up to 200 times in a statement. BenchDatabase::loaded() gathers the statistics on a server once the data is built, and its contract says that SQLite benchmarks run without them. Using both is better than composing multi-row SQL here, or issuing ANALYZE directly, which would need an engine check in this file.

I give each of the six tables its own BulkInsert, declared after the transaction, and keep the loop over orders as it is. The literal parts, such as 'Open' and 'Acme', move into the row template, and the bound values stay the same in the same order. Within each table the rows are still added in ascending order of o and line. At full size every table's row count is a multiple of 200, so the load takes 500 statements for orders, 1,500 for order lines, 400 for shipments, 1,200 for shipment lines, 400 for invoices and 200 for payments. That is 4,200 in all instead of 840,000.

Two orders show that the data does not change. Order 1 has kind 1: now it gets shipped quantities 2, 2 and 1 and no payment, and afterwards shipmentLines receives the same three quantities while payments receives nothing. Order 4 has kind 4: its lines ship in full and its payment is 20.1, both before and after. Order 5 has kind 0, so the loop still continues after its three order lines and it gets no shipment.

The end of the load needs care. A BulkInsert writes its remaining rows in its destructor, but these objects live until buildData returns, which is after tx.commit(). Leftover rows would then be written outside the transaction, so I flush all six explicitly before the commit. With the present sizes the batches come out even, but the code should not depend on that. An explicit flush also lets a failed statement surface as an ordinary exception at that point, rather than inside a destructor.

Batching does change the order in which tables receive rows. The order lines fill their first batch during order 67, while the order rows wait until order 200, so some lines reach the engine before their order. SQLite connections are opened with foreign keys off. The server schema probably enforces none here either, since buildData already names the items 1 to 3 and the customer 'Acme' without creating them, but a run on the server should confirm it.

I call loaded() in each benchmark, right after buildData() and before its loop, rather than inside buildData. The transaction is finished by then, and the call falls outside the timed region. Figures from a server may therefore differ from earlier ones, because the planner now starts with real row counts. They should not be compared directly with older server results.

The existing sizeAsBuilt checks are the right test. After the maintenance run, orders_moved must still equal kOrders - kOrders / 5, which is 80,000 at full size, and it would fall short if shipments went missing. The single-order benchmark keeps its own count of the orders it reached. The smoke run should pass on both engines, and the server run matters most because it exercises the multi-row statements and the statistics step together.

@@ -10,33 +10,42 @@
 namespace {
 const int kOrders = benchCount(100000);
 
-// Orders in every state: open, partly shipped, shipped, paid, partly paid.
+// Orders in every state: open, partly shipped, shipped, paid, partly paid. Written many rows
+// a statement: on a server a statement for every row would be a round trip for every row.
 void buildData()
 {
     db::Transaction tx;
+    BulkInsert orders("INSERT INTO Orders (ID, Status, Customer, OrderDate, Location, SalesType, Total) VALUES",
+        "(?, 'Open', 'Acme', '2026-01-01', 'Main', 'Regular', 60.3)");
+    BulkInsert orderLines("INSERT INTO OrderItems (OrderID, ItemNumber, Item, Quantity, Shipped) VALUES",
+        "(?, ?, ?, 2, 0)");
+    BulkInsert shipments("INSERT INTO Shipment (ID, OrderID, Customer) VALUES", "(?, ?, 'Acme')");
+    BulkInsert shipmentLines(
+        "INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Item, Qty, PriceEach, PriceExt) VALUES",
+        "(?, ?, ?, ?, ?, 5, 5)");
+    BulkInsert invoices("INSERT INTO Invoice (ID, Shipment, OrderID, Customer) VALUES", "(?, ?, ?, 'Acme')");
+    BulkInsert payments("INSERT INTO Payments (Invoice, Customer, Amount, Adjustment) VALUES", "(?, 'Acme', ?, 0)");
     for (int o = 1; o <= kOrders; ++o) {
         const int kind = o % 5;
-        db::execCached(QStringLiteral("INSERT INTO Orders (ID, Status, Customer, OrderDate, Location, SalesType, Total) "
-                                      "VALUES (?, 'Open', 'Acme', '2026-01-01', 'Main', 'Regular', 60.3)"),
-            {o});
+        orders.add({o});
         for (int line = 1; line <= 3; ++line)
-            db::execCached(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, Quantity, Shipped) "
-                                          "VALUES (?, ?, ?, 2, 0)"),
-                {o, line, line});
+            orderLines.add({o, line, line});
         if (kind == 0)
             continue;
-        db::execCached(QStringLiteral("INSERT INTO Shipment (ID, OrderID, Customer) VALUES (?, ?, 'Acme')"), {o, o});
+        shipments.add({o, o});
         for (int line = 1; line <= 3; ++line)
-            db::execCached(QStringLiteral("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Item, Qty, PriceEach, "
-                                          "PriceExt) VALUES (?, ?, ?, ?, ?, 5, 5)"),
-                {o, o, line, line, kind == 1 && line == 3 ? 1 : 2});
-        db::execCached(
-            QStringLiteral("INSERT INTO Invoice (ID, Shipment, OrderID, Customer) VALUES (?, ?, ?, 'Acme')"), {o, o, o});
-        if (kind >= 3) {
-            db::execCached(QStringLiteral("INSERT INTO Payments (Invoice, Customer, Amount, Adjustment) VALUES (?, 'Acme', ?, 0)"),
-                {o, kind == 3 ? 60.3 : 20.1});
-        }
+            shipmentLines.add({o, o, line, line, kind == 1 && line == 3 ? 1 : 2});
+        invoices.add({o, o, o});
+        if (kind >= 3)
+            payments.add({o, kind == 3 ? 60.3 : 20.1});
     }
+    // The rest of each table, inside the transaction: the destructors run after its commit.
+    orders.flush();
+    orderLines.flush();
+    shipments.flush();
+    shipmentLines.flush();
+    invoices.flush();
+    payments.flush();
     tx.commit();
 }
 } // namespace
@@ -45,6 +54,7 @@
 {
     BenchDatabase database;
     buildData();
+    database.loaded();
     for (auto _ : state)
         DbMaintenance::updateOrderStatus({});
     // Every order moved on from "Open" but the fifth left unshipped.
@@ -60,6 +70,7 @@
 {
     BenchDatabase database;
     buildData();
+    database.loaded();
     int o = 0;
     for (auto _ : state) {
         QString id = QString::number(1 + (o++ % kOrders));
